When one of the key store tests fails, the output often does not show what went wrong. The prompt total at the end of a whole session, and the call total after a refusal, say that the keyring was asked too often but not by which operation. A key stored in the wrong place is reported without a readable name for that place. A stray keyring entry shows up only as a wrong size, and a missing one as an exception. Make these failures explain themselves, without loosening what the tests check.

These tests guard a promise that spans a whole session: the user sees at most one unlock prompt, and after a refusal the keyring is left alone. The checks for that promise are totals taken at the end. In the loop over the keyring cases, ring.prompts is compared with c.prompts after three reads, one KeyringUsable and two writes. In ARefusalHoldsForTheSession, keyring.calls is compared with 1 after a read, a KeyringUsable and two writes. A total that is too high proves that some operation asked the keyring when it should not have, but the message gives only the two numbers.

The gap matters because the operations are different code paths. KeyStore remembers what the keyring's answers show about it, so a regression would probably be one path that forgets to consult or update that state. Someone reading a failed run has to add temporary output or step through the test to find the path. The test can already know it, because FakeKeyring exposes calls and prompts as public counters that can be read after each operation.

I therefore want a small recorder, SessionSteps, that holds a const reference to the fake keyring. After each operation the test calls Note with a name, and the recorder stores how far calls and prompts have moved since the previous note. The final checks stream its text into their message. I record differences rather than running totals, because a step that asks too often then stands out as a non-zero line where zeros are expected.

Take the refusal test as an example. Suppose a regression makes Write with an empty value call the keyring once more and ignore the answer. Today the last check reports that keyring.calls is 2 instead of 1, and nothing else. With the recorder, the message also says "Read A: calls 1, prompts 1", then "KeyringUsable: calls 0, prompts 0", then "Write A: calls 1, prompts 0". The prompt count on that last line is 0 because the test has set locked to false by then, so the extra call is visible only in the call count. That is why both counters are recorded.

An obvious alternative is a SCOPED_TRACE with the counters in it, but its message is built when the trace is declared, so it would show the state before the operations that follow. Another is to assert the counters after every operation. That would fix the exact cost of each step, which is stricter than the promise of one prompt at most, and would make the tests fail for harmless changes in KeyStore. Recording the steps explains a broken total and leaves the requirement itself as it is.

The second weakness is the place that Write returns. KeyStore::Place is a scoped enumeration, and the tests compare its values directly. GoogleTest has no names for its enumerators, so it probably prints bytes or a bare number, depending on its version. A function PlaceName turns the value into "keyring", "file" or "nowhere", and both sides of the comparison go through it. If a write that should reach the file returns kNowhere, the failure then shows "nowhere" against "file".

The comparison must stay as strict as before, so PlaceName has to give different values different names. The three enumerators have distinct texts, and any other value falls through to "unknown place" followed by its number, which matches none of them. I considered a PrintTo overload for KeyStore::Place, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, here the global one, so it could not live in this file's unnamed namespace. If another test file in the same program printed the same type without that overload, the two would disagree about one template. A local function avoids this.

The third weakness concerns the keyring's contents. The check that nothing is left behind compares ring.entries.size() with 2 or 0. If KeyringUsable left an entry of its own in a working keyring, the message would give 3 instead of 2 without naming the extra entry. Streaming the map through ::testing::PrintToString shows the names directly. The entries hold only values made up by the tests, so printing them is fine.

AKeyMovesFromTheFileToAWorkingKeyring has a related problem. It reads keyring.entries.at("A"), which throws std::out_of_range when the key never arrived, so the failure becomes an exception rather than a failed check. An ASSERT_TRUE on contains("A") in front of it stops the test at the real cause and prints what the keyring does hold.

None of this should alter what a passing run does to the store. Note only reads the counters, and the streamed texts are used only when their check fails. The operations keep their order and arguments, and the totals are still compared with the same expected values. I also include the standard string header directly, since the helpers depend on std::string. No separate test of the helpers seems worthwhile, as they serve only the failure messages and the place comparisons.

@@ -3,6 +3,7 @@
 #include "platform/desktop/key_store.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/config_file.h"
 #include "support/fake_keyring.h"
@@ -28,6 +29,41 @@
     {"locked, unlocked at the prompt", false, true, true, 1, true},
 };
 
+// GoogleTest has no names for the enumerators, so the checks compare places by these.
+std::string PlaceName(KeyStore::Place place) {
+    switch (place) {
+        case KeyStore::Place::kKeyring:
+            return "keyring";
+        case KeyStore::Place::kFile:
+            return "file";
+        case KeyStore::Place::kNowhere:
+            return "nowhere";
+    }
+    return "unknown place " + std::to_string(static_cast<int>(place));
+}
+
+// What each step of a session asked of the keyring, for the message of a failed total: the
+// total alone does not tell which step asked once too often.
+class SessionSteps final {
+  public:
+    explicit SessionSteps(const FakeKeyring& ring) : m_ring(ring) {}
+
+    // Notes the calls and prompts since the previous note, under the name of the step just done.
+    void Note(const std::string& step) {
+        m_text += "\n  " + step + ": calls " + std::to_string(m_ring.calls - m_calls) +
+                  ", prompts " + std::to_string(m_ring.prompts - m_prompts);
+        m_calls = m_ring.calls;
+        m_prompts = m_ring.prompts;
+    }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    const FakeKeyring& m_ring;
+    int m_calls = 0;
+    int m_prompts = 0;
+    std::string m_text = "Keyring use by step:";
+};
+
 // The members are initialized in declaration order, so keys is built after keyring and configPath,
 // which it takes.
 class KeyStoreTest : public ::testing::Test {
@@ -49,27 +85,35 @@
         // "2.conf"), so no case reads another's keys.
         const std::string path = home.path() + "/" + std::to_string(&c - kKeyringCases) + ".conf";
         const KeyStore store(ring, path);
+        SessionSteps steps(ring);
 
         // Start-up reads both keys, the dialog asks where keys go, OK writes both.
         EXPECT_EQ(store.Read("A"), "");
+        steps.Note("Read A");
         EXPECT_EQ(store.Read("B"), "");
+        steps.Note("Read B");
         // In the locked cases the read attempts have already met the refusal or the unlock, so
         // this check raises no further prompt.
         EXPECT_EQ(store.KeyringUsable(), c.inKeyring);
+        steps.Note("KeyringUsable");
         const KeyStore::Place place =
             c.inKeyring ? KeyStore::Place::kKeyring : KeyStore::Place::kFile;
-        EXPECT_EQ(store.Write("A", "key-a"), place);
-        EXPECT_EQ(store.Write("B", "key-b"), place);
+        EXPECT_EQ(PlaceName(store.Write("A", "key-a")), PlaceName(place));
+        steps.Note("Write A");
+        EXPECT_EQ(PlaceName(store.Write("B", "key-b")), PlaceName(place));
+        steps.Note("Write B");
         EXPECT_EQ(store.Read("A"), "key-a");
+        steps.Note("Read A again");
 
         // The reads, the check and both writes together raise at most one prompt.
-        EXPECT_EQ(ring.prompts, c.prompts);
+        EXPECT_EQ(ring.prompts, c.prompts) << steps.Text();
         const ConfigValues file = ReadUserConfig(path);
         // A key is in exactly one place: the file holds it only when the keyring was not usable.
         EXPECT_EQ(file.contains("A"), !c.inKeyring);
         EXPECT_EQ(ring.entries.contains("B"), c.inKeyring);
         // The check leaves nothing behind.
-        EXPECT_EQ(ring.entries.size(), c.inKeyring ? 2u : 0u);
+        EXPECT_EQ(ring.entries.size(), c.inKeyring ? 2u : 0u)
+            << "The keyring holds " << ::testing::PrintToString(ring.entries);
     }
 }
 
@@ -86,22 +130,29 @@
 TEST_F(KeyStoreTest, ARefusalHoldsForTheSession) {
     ASSERT_TRUE(WriteUserConfig(configPath, {{"A", "in-file"}}));
     keyring.locked = true;
+    SessionSteps steps(keyring);
     EXPECT_EQ(keys.Read("A"), "in-file");
+    steps.Note("Read A");
     ASSERT_EQ(keyring.prompts, 1);
     // Unlocked meanwhile by someone else: this session still keeps to the file.
     keyring.locked = false;
     EXPECT_FALSE(keys.KeyringUsable());
+    steps.Note("KeyringUsable");
     // Writing an empty value removes the key from the file, so only B remains below.
-    EXPECT_EQ(keys.Write("A", ""), KeyStore::Place::kFile);
-    EXPECT_EQ(keys.Write("B", "key-b"), KeyStore::Place::kFile);
+    EXPECT_EQ(PlaceName(keys.Write("A", "")), PlaceName(KeyStore::Place::kFile));
+    steps.Note("Write A");
+    EXPECT_EQ(PlaceName(keys.Write("B", "key-b")), PlaceName(KeyStore::Place::kFile));
+    steps.Note("Write B");
     EXPECT_EQ(ReadUserConfig(configPath), (ConfigValues{{"B", "key-b"}}));
     // After the one refused call, this session never touches the keyring again.
-    EXPECT_EQ(keyring.calls, 1);
+    EXPECT_EQ(keyring.calls, 1) << steps.Text();
 }
 
 TEST_F(KeyStoreTest, AKeyMovesFromTheFileToAWorkingKeyring) {
     ASSERT_TRUE(WriteUserConfig(configPath, {{"A", "old"}, {"other", "1"}}));
-    EXPECT_EQ(keys.Write("A", "new"), KeyStore::Place::kKeyring);
+    EXPECT_EQ(PlaceName(keys.Write("A", "new")), PlaceName(KeyStore::Place::kKeyring));
+    ASSERT_TRUE(keyring.entries.contains("A"))
+        << "The keyring holds " << ::testing::PrintToString(keyring.entries);
     EXPECT_EQ(keyring.entries.at("A"), "new");
     // Moving A drops it from the file and leaves the other entries as they were.
     EXPECT_EQ(ReadUserConfig(configPath), (ConfigValues{{"other", "1"}}));
